The tests that lower the photo camera each repeat their own checks for being back in walking mode, and the lists differ. Lowering after a refused press checks only two conditions, and lowering with a photo shown never checks that the camera is off. Every lowering that goes through should be held to the same full set of conditions, including the expected animation state, without dropping any existing check.

Three tests press the camera button to lower the camera, and each spells out what "walking again" means. RaisingAndLoweringSwitchWalkingAndPhotoMode has the longest list: isTurnOn() is false, CanMoving(), IsMoving() and isActive() are true, and the state is "CamDocToIdle". LoweringRefusedDuringAPhotoKeepsPhotoMode stops after isTurnOn() and CanMoving(). LoweringWhileAPhotoIsShownPutsItAway checks the state, isShowPhoto(), isActive() and CanMoving(), but neither isTurnOn() nor IsMoving(). Its last lowering checks only the state. The fixture already has ExpectPhotoMode() for the raised side, while the lowered side has no counterpart, so the lists have drifted apart.

I add LowerAndExpectWalking(), which presses the button and then checks the hub, the movement, the controller and the animation state together. A plain counterpart to ExpectPhotoMode() without the press would also work, but each of these lowerings is one press followed immediately by its checks, and the press belongs to what is being checked. The state is a parameter because it is the one outcome that legitimately differs: "CamDocToIdle" with no photo, "CancelContinuePhoto" with a photo to put away. The refused press in LoweringRefusedDuringAPhotoKeepsPhotoMode must stay a plain TurnCamera(), since there the expected result is photo mode.

Suppose a fault leaves IsMoving() at false when a shown photo is put away. The present lines of LoweringWhileAPhotoIsShownPutsItAway still pass, because they read CanMoving() and isActive() but not IsMoving(). With the shared check, the expected true meets an actual false and the test fails. Likewise, if the lowering after the refused press ended in "CamDocToIdle", the present two checks would accept it, whereas the new call expects "CancelContinuePhoto".

That second expectation needs some care. In the refused case the shutter has been pressed, 0.5 seconds pass, the press is refused, and then kEndAt, which is 3.2 seconds, passes. The photo is handed to the hub at kShowAt, 1.2 seconds after the shutter, so a photo is shown by the time the button lowers the camera. This is the same situation as in LoweringWhileAPhotoIsShownPutsItAway, so the same state is right, and I extend the comment there to say that the photo goes away too. The shared isShowPhoto() check also holds for a lowering with no photo, because the flag starts as false and is cleared once a photo is put away.

Nothing outside the tests has to change. The model's own isShowPhoto flag stays a separate check in the one test that reads it, because it concerns the model rather than walking mode. One cost is that a failure is now reported at a line inside the helper, although the test name still tells which scenario broke, and ExpectPhotoMode() already behaves that way. What the tests should pin down is that the hub returns to complete walking mode by either route, and that a second lowering after a photo uses the ordinary state again.

@@ -20,6 +20,17 @@
         EXPECT_FALSE(move().CanMoving());
         EXPECT_FALSE(controller().IsMoving());
     }
+    /// Presses the camera button to lower: the hub is walking again with touch input on, no photo
+    /// is shown, and the model plays `state`.
+    void LowerAndExpectWalking(const std::string& state) {
+        hub().TurnCamera();
+        EXPECT_FALSE(photo().isTurnOn());
+        EXPECT_TRUE(move().CanMoving());
+        EXPECT_TRUE(controller().IsMoving());
+        EXPECT_TRUE(controller().isActive());
+        EXPECT_FALSE(hub().isShowPhoto());
+        EXPECT_EQ(State(), state);
+    }
 };
 
 TEST_F(PhotoModeTest, RaisingAndLoweringSwitchWalkingAndPhotoMode) {
@@ -34,12 +45,7 @@
     EXPECT_TRUE(Shown("Camera Controls"));
     EXPECT_TRUE(Shown("Target UI"));
 
-    hub().TurnCamera();
-    EXPECT_FALSE(photo().isTurnOn());
-    EXPECT_TRUE(move().CanMoving());
-    EXPECT_TRUE(controller().IsMoving());
-    EXPECT_TRUE(controller().isActive());
-    EXPECT_EQ(State(), "CamDocToIdle");
+    LowerAndExpectWalking("CamDocToIdle");
     StepFrames(2);
     EXPECT_FALSE(Shown("Camera Controls"));
     EXPECT_EQ(Errors(), 0) << LogText();
@@ -117,11 +123,9 @@
     ExpectPhotoMode();
     EXPECT_NE(State(), "CamDocToIdle");
     EXPECT_NE(State(), "CancelContinuePhoto");
-    // After the sequence the same button lowers.
+    // After the sequence the same button lowers and puts the photo away.
     StepSeconds(kEndAt);
-    hub().TurnCamera();
-    EXPECT_FALSE(photo().isTurnOn());
-    EXPECT_TRUE(move().CanMoving());
+    LowerAndExpectWalking("CancelContinuePhoto");
 }
 
 TEST_F(PhotoModeTest, LoweringWhileAPhotoIsShownPutsItAway) {
@@ -131,18 +135,13 @@
     StepSeconds(kEndAt);
     ASSERT_TRUE(hub().isShowPhoto());
     ASSERT_FALSE(controller().isActive());
-    hub().TurnCamera();
-    EXPECT_EQ(State(), "CancelContinuePhoto");
-    EXPECT_FALSE(hub().isShowPhoto());
+    LowerAndExpectWalking("CancelContinuePhoto");
     EXPECT_FALSE(model().isShowPhoto);
-    EXPECT_TRUE(controller().isActive());
-    EXPECT_TRUE(move().CanMoving());
     StepSeconds(0.5);
     EXPECT_FALSE(PhotoInHands());
     // The next lowering has no photo to put away.
     hub().TurnCamera();
-    hub().TurnCamera();
-    EXPECT_EQ(State(), "CamDocToIdle");
+    LowerAndExpectWalking("CamDocToIdle");
 }
 
 }  // namespace
